The unit tests convert between two user-unit settings and between two unit systems, but they do not convert between one of each. A host that keeps its model in user units and reports in SI or US units depends on exactly that combination. Please cover it in both directions: for converted values, for the previous and current factors of a unit object, and for a user setting that names the same units as a system. The tests should also pin down that a setting ignores the fields belonging to the other mode. Library behaviour stays as it is.

A `T_ZYR_UNIT_INDEX` works in one of two modes. With `bUserUnit` non-zero, `nLengthUnit` and `nForceUnit` serve every quantity kind. With `bUserUnit` zero, `nUnitSystem` selects a pair of units that depends on the kind. A conversion takes two such settings, and nothing requires both to be in the same mode.

The present checks keep the two sides in the same mode. The US moment in `ConvertsValuesBetweenSettingsAndBack` goes into SI with both user flags zero. `EqualSettingsLeaveEveryKindUnchanged` passes the same `user` and `system` values for target and source. The loops over `src` and `tgt` compare one system with another. A conversion that took the mode of one side and applied it to both would pass all of these.

Such a mistake is easy to make in `ConvertSrcUnitData2TgtUnit`, because it takes ten arguments, with the flag and the system of the target placed just before those of the source. Swapping the two flags has no effect when they are equal. I have no evidence that the library gets this wrong, and I expect the new checks to pass as it stands. The gap is that nothing here would notice if it started to go wrong.

I start with the setting itself, before any factor is involved. A user setting of feet and kips must answer length index 4 and force index 5 whatever `nUnitSystem` holds, and that includes 0 and 4, which are not valid systems. In the other direction, the US system must ignore `nLengthUnit` and `nForceUnit`, even when they hold -1 or 9. An `AssertRecorder` around both loops confirms that a field which is not used is not reported either.

The kinds in that test are chosen so that a wrong mode gives a different answer. For the US system I check kind 1, which takes pound-force and inches, and kind 18, which takes kips and feet. The two pairs share no index, so a setting that gave one fixed pair to every kind would fail on at least one of them.

Next come the previous and current settings of a `CZyrBaseUnit`. The new test sets user units of metres and kilonewtons first and the SI system second. For a stress, kind 17, SI takes N and mm, so the factor from current to previous is 1000 and the opposite factor is 0.001. For a moment, kind 12, SI takes kN and m, which are the user units already, so both factors are 1.

Checking both kinds on the same pair of settings matters. If the system were resolved once for all kinds, the stress and the moment could not both be right, since one needs a factor of 1000 and the other needs 1. The test then sets the user units again, which makes SI the previous setting, and the two stress factors must change places. That shows that each side keeps its own mode when the current setting shifts into the previous one.

For converted values I add literal cases beside the existing US moment. One ksi from the US system into user units of N and mm must give about 6.894757 MPa. The source force and length arguments are both 0 there, meaning kgf and mm, and they must not be used. If the source were wrongly read as user units, the result would be 9.80665, which is far outside `kPoundTolerance`. Under the present lines this input is not tried at all.

The second literal case goes the other way. A weight density of 2400 kgf/m3 in user units becomes 23.53596 kN/m3 in SI, because 2400 times 9.80665 is 23535.96 N. No pound-force takes part, so this one is held to `kExactTolerance`. The stress case is also converted back into the US system and must return to 1.0 within 1e-13, the same limit the round trips between systems use.

The equal-settings test gets a related addition. For each kind and each of the three systems, I build the user setting that names the very units the system chooses, and then convert 12.5 in both directions. The value must come back unchanged. The mode differs on the two sides but the units do not, so any change in the value would come from the mode alone. The iteration with `system` equal to 0 is the user-units case, which has no system to match, so it is skipped for this part.

A small helper, `sameInUserUnits`, builds that setting from `GetLengthIndex` and `GetForceIndex`. I considered writing out a table of expected pairs instead, but the pairs chosen per kind are a separate question with their own checks. Here I only need the two settings to agree, and asking the setting for its own units guarantees that. It does mean that this part alone cannot detect a wrong pair, which is why the literal values are needed as well.

The strongest check fits into the loop over `size`, which holds one unit of each kind in newtons and metres. Between two systems, only the ratio `size[src] / size[tgt]` is tested. Against user units of N and m the denominator disappears, so converting 1.0 from a system must give `size[system]` itself. For the degrees row that is 1.0 in every system, and for the other rows it is the number already written in the table.

I put this loop in the existing test rather than in a new one, since a new test would need a second copy of the table. The tolerance follows the rule already used there: `kPoundTolerance` when the row involves the pound-force and the system is US, and `kExactTolerance` otherwise. N is never a pound unit, so only the system side matters. `Change_Factor` is checked against the same number, because it takes whole settings instead of ten separate arguments and so could differ on its own.

I leave out mixed conversions with an unknown unit system. The setting reports that with an assertion and writes no units, but what a factor should then be is a separate decision, and I do not want to fix it by accident in a test about valid settings. Everything new uses functions that the tests already call or that the setting declares, so no header and no library source has to change. No existing expectation is altered.

@@ -34,6 +34,11 @@
   unit.bUserUnit = 0;
   unit.nUnitSystem = system;
   return unit;
+}
+
+// The user-unit setting that names the units another setting chooses for a kind.
+T_ZYR_UNIT_INDEX sameInUserUnits(const T_ZYR_UNIT_INDEX& unit, int kind) {
+  return userUnits(unit.GetLengthIndex(kind), unit.GetForceIndex(kind));
 }
 
 void expectRelNear(double actual, double expected, double tol) {
@@ -84,6 +89,32 @@
     EXPECT_EQ(unit.GetForceIndex(c.kind), c.force);
     EXPECT_EQ(unit.GetLengthIndex(c.kind), c.length);
   }
+}
+
+// User units do not look at the unit system, and a unit system does not look at the user units,
+// not even at values that would be invalid in the other mode.
+TEST(UnitIndex, FieldsOfTheOtherModeAreIgnored) {
+  zyrtest::AssertRecorder asserts;
+  for (int system : {0, 1, 2, 3, 4}) {
+    T_ZYR_UNIT_INDEX feetKips = userUnits(4, 5);
+    feetKips.nUnitSystem = system;
+    for (int kind : {1, 12, 17, 18, 101, 107}) {
+      EXPECT_EQ(feetKips.GetForceIndex(kind), 5) << "system " << system << " kind " << kind;
+      EXPECT_EQ(feetKips.GetLengthIndex(kind), 4) << "system " << system << " kind " << kind;
+    }
+  }
+  for (int index : {-1, 1, 9}) {
+    T_ZYR_UNIT_INDEX us = unitSystem(2);
+    us.nLengthUnit = index;
+    us.nForceUnit = index;
+    // A length: lbf in.
+    EXPECT_EQ(us.GetForceIndex(1), 4) << index;
+    EXPECT_EQ(us.GetLengthIndex(1), 3) << index;
+    // A weight density: kips ft.
+    EXPECT_EQ(us.GetForceIndex(18), 5) << index;
+    EXPECT_EQ(us.GetLengthIndex(18), 4) << index;
+  }
+  EXPECT_EQ(asserts.count(), 0);
 }
 
 TEST(UnitIndex, UnknownUnitSystemAssertsAndWritesNothing) {
@@ -158,6 +189,26 @@
   EXPECT_NEAR(unit.GetConvertFactorCurrent(11), 1e-12, 1e-24);
 }
 
+// One setting in user units and the other a unit system, in both orders.
+TEST(UnitFactor, PreviousAndCurrentOfDifferentModes) {
+  CZyrBaseUnit unit;
+  T_ZYR_UNIT_INDEX metresKilonewtons = userUnits(2, 3);
+  T_ZYR_UNIT_INDEX si = unitSystem(1);
+  unit.SetUnitIndexCurrent(metresKilonewtons);
+  unit.SetUnitIndexCurrent(si);
+  // SI takes N mm for a stress: 1 MPa = 1000 kN/m2.
+  EXPECT_NEAR(unit.GetConvertFactorCurrent(17), 1000.0, 1e-9);
+  EXPECT_NEAR(unit.GetConvertFactorPrevious(17), 0.001, 1e-15);
+  // It takes kN m for a moment, as the user units do.
+  EXPECT_NEAR(unit.GetConvertFactorCurrent(12), 1.0, kExactTolerance);
+  EXPECT_NEAR(unit.GetConvertFactorPrevious(12), 1.0, kExactTolerance);
+
+  // The unit system becomes the previous setting: the factors change places.
+  unit.SetUnitIndexCurrent(metresKilonewtons);
+  EXPECT_NEAR(unit.GetConvertFactorCurrent(17), 0.001, 1e-15);
+  EXPECT_NEAR(unit.GetConvertFactorPrevious(17), 1000.0, 1e-9);
+}
+
 TEST(UnitFactor, ConvertsValuesBetweenSettingsAndBack) {
   struct Case {
     int tgtForce, tgtLength, srcForce, srcLength, kind;
@@ -182,6 +233,14 @@
   // Between unit systems: a US moment (kips in) into SI (kN m).
   const double moment = CZyrBaseUnit::ConvertSrcUnitData2TgtUnit(0, 0, 0, 0, 12, 1.0, 0, 1, 0, 2);
   EXPECT_NEAR(moment / (4.4482216152605 * 0.0254), 1.0, kPoundTolerance);
+  // From a unit system into user units and back: a US stress (ksi) in N/mm2.
+  const double stress = CZyrBaseUnit::ConvertSrcUnitData2TgtUnit(2, 0, 0, 0, 17, 1.0, 1, 0, 0, 2);
+  EXPECT_NEAR(stress / 6.894757293168361, 1.0, kPoundTolerance);
+  const double ksi = CZyrBaseUnit::ConvertSrcUnitData2TgtUnit(0, 0, 2, 0, 17, stress, 0, 2, 1, 0);
+  EXPECT_NEAR(ksi, 1.0, 1e-13);
+  // From user units into a unit system: 2400 kgf/m3 in SI (kN/m3).
+  const double density = CZyrBaseUnit::ConvertSrcUnitData2TgtUnit(0, 0, 0, 2, 18, 2400.0, 0, 1, 1, 0);
+  EXPECT_NEAR(density / 23.53596, 1.0, kExactTolerance);
 }
 
 TEST(UnitFactor, EqualSettingsLeaveEveryKindUnchanged) {
@@ -193,6 +252,15 @@
       const int user = system == 0 ? 1 : 0;
       EXPECT_DOUBLE_EQ(CZyrBaseUnit::ConvertSrcUnitData2TgtUnit(3, 4, 3, 4, kind, 12.5, user, system, user, system), 12.5)
           << kind;
+      if (system == 0) continue;
+      // User units that name the units of the system are equal to it for this kind.
+      const T_ZYR_UNIT_INDEX same = sameInUserUnits(unitSystem(system), kind);
+      EXPECT_DOUBLE_EQ(CZyrBaseUnit::ConvertSrcUnitData2TgtUnit(same.nForceUnit, same.nLengthUnit, 0, 0, kind, 12.5,
+                                                                1, 0, 0, system), 12.5)
+          << "kind " << kind << " from system " << system;
+      EXPECT_DOUBLE_EQ(CZyrBaseUnit::ConvertSrcUnitData2TgtUnit(0, 0, same.nForceUnit, same.nLengthUnit, kind, 12.5,
+                                                                0, system, 1, 0), 12.5)
+          << "kind " << kind << " to system " << system;
     }
 }
 
@@ -338,6 +406,16 @@
   };
   for (const Case& c : cases) {
     const double size[4] = {0.0, c.si, c.us, c.mks};
+    // In user units of newtons and metres, one unit of a system is its size itself.
+    for (int system = 1; system <= 3; ++system) {
+      const double tol = (c.pound && system == 2) ? kPoundTolerance : kExactTolerance;
+      const double out = CZyrBaseUnit::ConvertSrcUnitData2TgtUnit(N, m, 0, 0, c.kind, 1.0, 1, 0, 0, system);
+      EXPECT_NEAR(out / size[system], 1.0, tol) << "kind " << c.kind << " from " << system << " to N m";
+      const double factor = CZyrBaseUnit::Change_Factor(userUnits(m, N), unitSystem(system), c.kind);
+      EXPECT_NEAR(factor / size[system], 1.0, tol) << "kind " << c.kind << " from " << system << " to N m";
+      const double back = CZyrBaseUnit::ConvertSrcUnitData2TgtUnit(0, 0, N, m, c.kind, out, 0, system, 1, 0);
+      EXPECT_NEAR(back, 1.0, 1e-13) << "kind " << c.kind << " from N m to " << system;
+    }
     for (int src = 1; src <= 3; ++src)
       for (int tgt = 1; tgt <= 3; ++tgt) {
         const double expected = size[src] / size[tgt];
